The summary window takes the keyboard focus when it opens, but the arrow keys, PageUp, PageDown, Home and End do nothing there. When the sheet is larger than the window, it can only be scrolled with the mouse. While the window itself has the focus, Up, Down, PageUp, PageDown, Home and End should scroll the sheet vertically, and Left and Right should scroll it sideways. A key should have no scrolling effect when the sheet already fits in that direction or when Shift, Ctrl, Alt or Meta is held. Esc must still close the window.

The constructor sets `Qt::StrongFocus` on the window, and its comment says that `open` asks for the focus with `setFocus`. The window is therefore where key presses arrive, yet nothing turns a navigation key into a scroll. `eventFilter` handles only the five text boxes and their viewports, and any other object falls through to `QWidget::eventFilter`. The inherited `keyPressEvent` in `ToolWindow` knows Esc and, when enabled, Enter, and passes every other key to the base class, which ignores it.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one and I want to leave the header alone. `eventFilter` is already overridden, and a QObject may install itself as its own event filter. So I call `installEventFilter(this)` on the window and handle the case `o == this` at the top of `eventFilter`. One `QShortcut` per key would also work, but it would create eight more objects and bring the keys into the shortcut system, where they could compete with other shortcuts. The filter only sees keys that are really delivered to the window.

Most of the work goes into a helper in the anonymous namespace, `scrollByKey`, which maps each key to a bar and a `QAbstractSlider::SliderAction`. `triggerAction` uses the bar's own single step and page step and clamps to its range, so I need no arithmetic of my own. The steps are probably set in `Form_Resize`, and the keys then follow whatever it chooses. A changed value emits `valueChanged`, which should reach `scrollPage` just as it does when the bar is dragged; that connection still has to be checked.

Take a vertical bar with range 0 to 200, page step 40 and single step 10, standing at 0. Today PageDown reaches the window, `keyPressEvent` passes it on, the base class ignores it and the value stays at 0. With the helper, the key matches `SliderPageStepAdd` and the value becomes 40. A following Down makes it 50, End makes it 200, and another PageDown leaves it at 200 because the slider clamps. That last key is still consumed, which is harmless since it had no other effect here.

The second example is a window wide enough for the whole sheet, so that the horizontal bar is hidden. Right matches its entry in the table, but `isVisible()` is false, so the helper returns false and the key goes on to `keyPressEvent` as it does today. Esc matches no entry at all, so it also goes on and closes the window. The filter must return true only when a bar was actually triggered.

Modifiers need some care. Ctrl, Alt, Shift and Meta combinations usually mean something else, so I reject them before looking at the key. I deliberately do not require the modifiers to be empty, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Testing only the four named modifiers keeps those keys working.

The order inside `eventFilter` matters as well. The window's own events have to be answered before the loop over `Text1` to `Text5`, since none of those entries concerns them. For any event of the window other than a handled key press, the result is false, so painting, resizing and closing are not intercepted. I install the filter after `buildPage()`, so the bars exist before any key can be examined. The boxes keep their present treatment, and the comments that describe the filter's scope need to mention the window.

A test should show the window small enough for both bars, send each of the eight keys to it and compare the bar values with the steps and the range limits. It should also check that Ctrl+End moves nothing, that Right moves nothing when the horizontal bar is hidden, and that Esc still closes the window. A key sent with `Qt::KeypadModifier` deserves its own case, because a stricter modifier check would break it unnoticed.

@@ -4,7 +4,8 @@
  * builds the page with buildPage, places the window from the saved view geometry and lays out the
  * bars. ScoreLoad then fills the score table, the formula row and the station data, each label's
  * text sized by fitText to fit its box. Form_Resize and scrollPage scroll by moving Picture1
- * against the bar values, eventFilter keeps the text boxes from taking typing or focus, and
+ * against the bar values, eventFilter keeps the text boxes from taking typing or focus and lets
+ * the navigation keys scroll the page, and
  * storeGeometry writes the window's place back to the settings in twips when it closes.
  */
 #include "contest/gui/frmsumary.h"
@@ -151,6 +152,38 @@
   return q;
 }
 
+// Scrolls the page for a navigation key by the steps of the bar it belongs to: Left and Right move
+// the bar across, the others the bar down. Returns false, with nothing moved, for any other key,
+// for a key with Shift, Ctrl, Alt or Meta held, and when the key's bar is hidden. Keypad arrows
+// count as arrows.
+bool scrollByKey(const QKeyEvent* k, QScrollBar* across, QScrollBar* down) {
+  if (k->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  struct Move {
+    int key;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  };
+  const Move moves[] = {
+      {Qt::Key_Left, across, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, across, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Up, down, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, down, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, down, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, down, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, down, QAbstractSlider::SliderToMaximum},
+  };
+  for (const Move& m : moves) {
+    if (m.key != k->key()) continue;
+    if (!m.bar->isVisible()) return false;
+    m.bar->triggerAction(m.action);
+    return true;
+  }
+  return false;
+}
+
 // Captions of score rows 0 to 15 in row order; row 16, the total, gets its own caption in
 // buildPage.
 const char* const kBandCaptions[16] = {"1.8MHz", "3.5MHz", "7MHz",    "10MHz",   "14MHz",  "18MHz",
@@ -165,6 +198,8 @@
   // StrongFocus lets the window itself take the focus, which open asks for with setFocus.
   setFocusPolicy(Qt::StrongFocus);
   buildPage();
+  // The window filters its own events, so that eventFilter sees the keys that scroll the page.
+  installEventFilter(this);
 
   // Opening: menus off, topmost, the remembered geometry, the caption.
   resize(twipsToPx(11400), twipsToPx(9000));
@@ -541,8 +576,13 @@
 // ---------------------------------------------------------------- keys, focus
 
 bool frmSumary::eventFilter(QObject* o, QEvent* e) {
-  // Only events of the five boxes and their viewports are handled here; any other object falls
-  // through to QWidget::eventFilter. Returning true swallows the event.
+  // Of the window's own events only a key that scrolls the page is taken; the rest, Esc included,
+  // go on to their handlers.
+  if (o == this)
+    return e->type() == QEvent::KeyPress &&
+           scrollByKey(static_cast<QKeyEvent*>(e), HScroll1, VScroll1);
+  // Beyond those, only events of the five boxes and their viewports are handled here; any other
+  // object falls through to QWidget::eventFilter. Returning true swallows the event.
   for (QPlainTextEdit* t : {Text1, Text2, Text3, Text4, Text5}) {
     if (o != t && o != t->viewport()) continue;
     switch (e->type()) {
